When a grid paint check fails, all it gives is a wrong pixel value or a colour count. The picture it was read from is thrown away at the next paint or at the end of the test, so nobody can see what the grid drew. If the environment variable GRID_TEST_PICTURES names an existing folder, a failed grid test should leave its pictures there in a common image format: the one current at the failure and any painted later in that test. It should also print where each file went. Without the variable, or when tests pass, nothing should change.

The grid fixture paints into a memory bitmap through PaintToMemory, and the comment at the top of the source says that PixelAt and CountColour read the bitmap it leaves. That bitmap is the only evidence behind a paint check. PaintToMemory builds the context and the bitmap anew on each call, and TearDown selects the bitmap out so that it can be deleted. Once a check has failed, the message holds a number or a colour, and the picture that would explain it is gone.

Saving the picture only in TearDown is the obvious first idea, but it is not enough. GridPaintTest paints one grid, checks its pixel at 300, 0, then paints a second grid and checks the same pixel there. If the first check fails, TearDown holds only the second picture, which is the wrong one to look at. The picture therefore also has to be saved at the moment PaintToMemory is about to replace it.

Both moments can use the same condition, HasFailure() from the test framework, which is true as soon as any check of the running test has failed. PaintToMemory asks it before it touches the old bitmap, and TearDown asks it before the bitmap leaves the context. A failure stays recorded until the test ends, so pictures painted after the failure are saved too. I accept that, because the later pictures are often useful for comparison. A picture whose checks all passed before the first failure is not saved if it has already been replaced by then.

The feature has to be opt-in. A normal run should not scatter files, and a passing run should not pay for reading every pixel. An environment variable suits this better than a command line flag, because it needs no change to the test program's main function, and child processes that inherit the environment follow it as well. An unset or empty GRID_TEST_PICTURES means that SavePicture returns before it reads a pixel.

The fixture needs to know the size of the current picture and its place among the paints of the test. The class is declared in a header that I want to leave alone, so I keep both values in a small file-local record, g_painted. PaintToMemory updates it from the client rectangle it has just measured, after the old picture has had its chance to be saved. TearDown resets it, so a test that fails without painting does not inherit a size from the test before it. A size of zero means that there is no picture, and this one check also covers a grid with an empty client area.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. A BMP file would need row padding and a packed header for no gain here. The pixels come from GetPixel on the same memory context, so the file should show what the checks read and not a second rendering.

File names need some care. A parameterized test has a slash in its name, which would point into a folder that does not exist, so slashes become underscores. A test that is run again in a new process could paint under the same name as its parent, so the process id goes into the name, followed by the number of the paint. For a test called GridPaintTest.Looks/2 in process 4711, the second paint becomes GridPaintTest.Looks_2-4711-2.ppm. If a test is repeated within one process, the later round overwrites the same names, which seems acceptable.

Take a grid with a client area of 600 by 400 whose first check fails, after which the test paints a second grid. Today the first bitmap is deleted at the second paint and nothing remains on disk. With the variable set, the second call to PaintToMemory first writes picture 1: a header of 15 bytes and 720000 bytes of pixels. TearDown then writes picture 2. A pixel with the COLORREF value 0x000080FF is stored as the bytes FF, 80, 00, that is red 255, green 128 and blue 0. If only a check on the second grid fails, picture 2 alone is written.

Writing can fail, for example when the folder does not exist. The test has already failed by then, so a further failure would only distract. SavePicture closes the stream, looks at its state and prints either the path of the picture or a line saying that it cannot be written. I do not create the folder, because a mistyped path should show itself instead of producing a new directory.

I would check this by hand with a check broken on purpose, once with the variable set and once without, since a regular test of it would itself have to fail. The points to confirm are that the picture before the second paint survives, that a passing test writes no file, and that the image has its colours in the right order. Existing tests keep their results, because the drawing calls and their order in PaintToMemory stay as they are.

@@ -4,11 +4,17 @@
  * runs once before the first test, to set the profile path and load the catalogue that colours are
  * read from. Each test then gets its own parent, and its grids are destroyed before that parent.
  * PaintToMemory has to come before PixelAt and CountColour, which read the bitmap it leaves.
+ * When GRID_TEST_PICTURES names an existing folder, a failed test leaves there, as PPM files, the
+ * picture that was current at the failure and those painted after it.
  */
 #include "GridTestUtil.h"
 #include "tests/core/RunAgain.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "chartlib/display/ChartDC.h"
 
@@ -141,6 +147,52 @@
   m_lastPage = pPage ? *pPage : CGridRowPage{-1, -1};
 }
 
+// ---- Pictures of failed tests ----
+
+namespace {
+
+// Names the folder that the pictures go to; unset or empty, no picture is saved.
+const char kPictureVariable[] = "GRID_TEST_PICTURES";
+
+// The picture PaintToMemory made last in the running test: its place among the paints of that
+// test, counted from 1, and its size. A size of zero means that there is no picture.
+struct PaintedPicture {
+  int number = 0;
+  CSize size;
+};
+PaintedPicture g_painted;
+
+// The process id keeps a test run again in a new process from overwriting its parent's files.
+std::string PicturePath(const std::string& folder) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(g_painted.number) + ".ppm";
+}
+
+// Writes the current picture as a binary PPM file and tells where it went.
+void SavePicture(CDC* pDC) {
+  const char* folder = getenv(kPictureVariable);
+  const CSize size = g_painted.size;
+  if (!folder || !*folder || size.cx <= 0 || size.cy <= 0) return;
+  std::string pixels;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF colour = pDC->GetPixel(x, y);
+      pixels += char(GetRValue(colour));
+      pixels += char(GetGValue(colour));
+      pixels += char(GetBValue(colour));
+    }
+  const std::string path = PicturePath(folder);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << size.cx << " " << size.cy << "\n255\n" << pixels;
+  out.close();
+  std::cerr << (out ? "grid picture: " : "cannot write grid picture: ") << path << std::endl;
+}
+
+}  // namespace
+
 // ---- Fixture ----
 
 void GridTest::SetUp() {
@@ -149,6 +201,8 @@
 }
 
 void GridTest::TearDown() {
+  if (HasFailure()) SavePicture(&m_memDC);
+  g_painted = PaintedPicture();
   // The bitmap must leave the context before it can be deleted. The grids go before the parent,
   // whose end would take their windows along.
   if (m_pOldBitmap) m_memDC.SelectObject(m_pOldBitmap);
@@ -162,6 +216,10 @@
 void GridTest::PaintToMemory(CKPGridCtrl* grid) {
   CRect rc;
   grid->GetClientRect(&rc);
+  // The failed check may have read the picture that is about to be replaced.
+  if (HasFailure()) SavePicture(&m_memDC);
+  ++g_painted.number;
+  g_painted.size = rc.Size();
   // Context and bitmap are built anew each time, as grids differ in size. The old bitmap is
   // selected out before it is deleted; on the first call there is nothing to delete.
   if (m_pOldBitmap) m_memDC.SelectObject(m_pOldBitmap);
